The unit tests panel can mistake the end of one test run for the end of another. A run's results reach the message thread slightly before or after its runner thread has ended. A press of "Run selected tests", or closing the panel, in that gap can cut a newer run short while blocking the message thread, leave a request waiting with nothing to start it, or keep a finished thread too long. A run should count as current until its results have arrived. A press before then should wait, and a press afterwards should start a run. Closing the panel should follow the same rule.

The panel uses two different signals for the end of a run. `requestRun_` and the destructor ask `runnerThread->isThreadRunning()`, while reporting the totals and cleaning up hang on the call that the runner posts with `callAsync`. These two events have no fixed order. The call is posted from inside the thread's function, so it can be handled while that function is still returning, or long after the thread has ended if the message thread is busy.

Take the late call first. Run 1 has ended, its call is still queued, and two presses are handled before it. Today the first press sees `isThreadRunning()` as false and starts run 2 on the same thread. The second press sees true and fills `pendingRun`. Then run 1's call arrives and leads to `runEnded_`, which presumably passes the waiting request to `startRun_`. There `stopThread(10000)` hits run 2, which is still working: it asks that run to exit and blocks the message thread for up to 10000 ms. If the current test is itself waiting for the message thread, the wait cannot succeed and JUCE kills the thread.

The early call fails the other way. Suppose the call has been handled but the function has not quite returned. A press now sees `isThreadRunning()` as true and stores its request in `pendingRun`, yet no call is left to pick it up, so it sits there until some later run ends. Closing the panel in the same moment moves the thread into `finishingRunners()`, where no call is left to delete it. The late case also affects closing: with run 2 active and run 1's call queued, `deleteFinishedRunner` finds the thread in the list and stops a live run.

All of this goes away if the arrival of the result call is the one event that ends a run. Arrival is observed on the message thread, as are the presses and the destructor, so the state needs no lock. I keep the threads that still owe a call in `reportingRunners()`, next to the existing shared list. `startRun_` adds the thread before starting it, and the posted call takes it out before doing anything else. That order matters, because `runEnded_` may start the next run on the same thread and register it again.

With that in place, the two presses before run 1's call both find the thread registered. The first fills `pendingRun`, the second replaces it, and the call then starts that one request with nothing active. In the early case the thread is no longer registered, so the press goes straight to `startRun_`, where `stopThread` only waits for the function to return.

I considered checking in the call whether the thread is running again, but a running thread could be either the old run returning or a new one, so the check cannot tell them apart. A fresh thread per run compared by pointer has its own trap: a deleted thread's address can be reused while its call is still queued. Keeping the registered thread alive until its call arrives avoids both problems.

The destructor then uses the same test. A thread that owes a call goes to `finishingRunners()`, even if it has already ended; any other thread can be destroyed with the panel, since at most it is returning. This means a call that finds no panel always finds its thread in the list, so the `contains` guard in `deleteFinishedRunner` and its explanation no longer apply. A thread that ended before the panel closed now lives a little longer, until its call is handled.

A test should hold the message thread without dispatching until `isRunning()` is false, press the button twice, and then dispatch messages. It should see exactly one further run, and that run should complete. A second test should close the panel in that same state and then dispatch. Callers poll `isRunning()` while waiting for runs to finish, so I leave its meaning tied to the thread. The early case is a very short window and is hard to force reliably, so I would rest that one on the reasoning above.

@@ -21,24 +21,29 @@
     return lookAndFeel;
 }
 
-/** Runner threads of destroyed panels, kept until their run has ended. Message thread only. */
+/** Runner threads that were started and whose result call has not arrived yet. A run counts as
+    current for as long as its thread is in here: the thread itself may end before that call is
+    handled, or still be returning afterwards. Message thread only. */
+juce::Array<LambdaThread*>& reportingRunners()
+{
+    static juce::Array<LambdaThread*> runners;
+    return runners;
+}
+
+/** Runner threads of destroyed panels, kept until their result call arrives. Message thread only. */
 juce::OwnedArray<LambdaThread>& finishingRunners()
 {
     static juce::OwnedArray<LambdaThread> runners;
     return runners;
 }
 
+/** For the result call of a destroyed panel, whose destructor has put the runner into the list. */
 void deleteFinishedRunner(LambdaThread* runner)
 {
-    auto& runners = finishingRunners();
-    // The pointer is only compared here, not dereferenced: a panel destroyed after its thread had
-    // ended, but before this call arrived, has already deleted the runner itself.
-    if (!runners.contains(runner))
-        return;
     // The call that leads here is posted from the thread's own function, which may still be
     // returning, so wait for it before deleting the thread.
     runner->stopThread(10000);
-    runners.removeObject(runner);
+    finishingRunners().removeObject(runner);
 }
 
 /** Stops between tests once its thread is asked to exit. */
@@ -87,9 +92,10 @@
 
 UnitTestsPanel::~UnitTestsPanel()
 {
-    if (runnerThread->isThreadRunning())
+    if (reportingRunners().contains(runnerThread.get()))
     {
         // The current test may be waiting for the message thread: leave the thread to end by itself.
+        // Its result call is still to come and deletes it, even if the thread has already ended.
         runnerThread->signalThreadShouldExit();
         finishingRunners().add(runnerThread.release());
     }
@@ -139,7 +145,8 @@
             request.tests.add(row.test);
     request.assertOnFailure = assertOnFailuresBox.getToggleState();
 
-    if (runnerThread->isThreadRunning())
+    // Asks for the result call, not for the thread: only that call starts a waiting request.
+    if (reportingRunners().contains(runnerThread.get()))
         pendingRun = std::make_unique<RunRequest>(std::move(request));
     else
         startRun_(request);
@@ -147,11 +154,14 @@
 
 void UnitTestsPanel::startRun_(const RunRequest& request)
 {
-    runnerThread->stopThread(10000); // a thread that has ended its run; returns at once
+    // The result call of the last run has arrived, so its thread is at most still returning from
+    // its function. This wait is short and never cuts a run off.
+    runnerThread->stopThread(10000);
     auto* thread = runnerThread.get();
+    reportingRunners().add(thread);
     // The request is copied into the lambda, so later changes to the tick boxes don't affect this
     // run. The safe pointer becomes null if the panel is deleted, while the raw thread pointer
-    // stays usable during the run because the panel or the shared list owns it.
+    // stays usable until the result call because the panel or the shared list owns the thread.
     runnerThread->start(
         [thread, request, panel = juce::Component::SafePointer<UnitTestsPanel>(this)]
         {
@@ -171,6 +181,8 @@
             juce::MessageManager::callAsync(
                 [panel, thread, passes, failures]
                 {
+                    // Comes first, because runEnded_ may start the next run on the same thread.
+                    reportingRunners().removeFirstMatchingValue(thread);
                     if (auto* owner = panel.getComponent())
                         owner->runEnded_(passes, failures);
                     else
